Several presentation components accept scene values they cannot work with, and the scene loads without complaint. Examples are a jitter speed or frequency below zero, a start frame past the end of a sprite's own frame list, a scrolled material other than 0, a reference height minimum or multiplier that is not positive, a height maximum below the minimum, and more render images than cameras. Please have scene loading refuse these values with a content error that names the field and says what is expected. Scenes with usable values must load exactly as before.

The registrations for JitterPosition, AnimatingSprite, ScrollUV, ReferenceResolutionSetter and RenderTextureSetter bind names to members and stop there. Field picks a codec from the member's type, and that codec only judges the type. A jitterSpeed of -5 is a number, so it is stored, and nothing in these registrations says that a negative value makes no sense. The author then sees a picture that behaves oddly, with no pointer back to the scene entry that caused it.

TypeBuilder already has the tool for this. Check takes a field name and a rule, and the loader applies the rule once every field of a placed component has been read. An empty string means the component is fine, and any other string becomes a content error at that field. None of the five registrations uses Check so far, so the need is met by stating the rules here, next to the names they concern.

I considered clamping bad values instead, or testing them when each component starts. Clamping hides the mistake from the person who made it, and it would have to go through setters that these plain members do not have. A test at start runs too late to point at a place in the file, and it would also affect components that code creates and configures on its own. A rule at load time concerns only scene data, which is where these mistakes are made.

The rules have to be narrow, because a rule that fails stops a scene that loads today. I therefore only refuse values that contradict what the component's own header says about the setting. Something merely unusual, such as a negative amount on JitterPosition, stays allowed, since it only mirrors the offset. It is still worth loading the existing scenes once, because one of them may carry such a value unnoticed.

For JitterPosition, jitterSpeed is how fast the offset follows its target per second, and jitterFrequency is the number of seconds between new targets. A negative speed points away from the target and a negative interval has no meaning, so both must be 0 or more. Zero passes in both cases: a speed of 0 simply keeps the offset still, and an interval of 0 is a sensible way to ask for constant new targets.

For AnimatingSprite, frameOffset is the frame to start on when it is greater than 0, so it has to be an index into frames. With four frames and a frameOffset of 4, the registration as it stands stores both values and says nothing. Under the new rule the load reports "expected a frame below 4, the number of frames" at frameOffset, while an offset of 3 still loads. Offsets of 0 or less pass as well whenever there are frames, because they do not select a start frame.

An empty frames list needs separate treatment. The member is public, so other code may fill it after the scene has loaded, and a frameOffset set in advance is then legitimate. The rule therefore passes whenever frames is empty. Because it is evaluated only after every field has been read, the order in which the file lists frames and frameOffset does not matter.

ScrollUV is the simplest case. A renderer has exactly one material, number 0, so any other materialIndex names something that does not exist. I keep the field bound, because files that write 0 explicitly must go on loading, and I refuse everything else with a message that gives the reason.

ReferenceResolutionSetter has the rule that depends on two fields. A file that sets only referenceHeightMin to 300 leaves referenceHeightMax at its default of 280, and today that inverted range is accepted silently. The new rule reports "expected at least 300, the value of referenceHeightMin". It is attached to referenceHeightMax, and since the file does not set that field, the loader places the error at the component. Equal values stay valid, because they pin the height to one number. The minimum and referenceHeightMultiplier must each be greater than 0, since a height or a scale of 0 leaves no picture to show.

RenderTextureSetter pairs its two lists by index: renderImages[i] shows the picture of pixelSceneCameras[i]. An image beyond the last camera can never show anything, so more images than cameras is refused. I leave the opposite case alone, because the component keeps a reportedMissingImage flag and so probably reports a missing image itself while running. I compare only the sizes, because the references in both lists are resolved in a deferred step and may still be null when the rule runs. For the same reason, none of the rules asks whether a reference is set.

The sign tests for the two jitter values, the minimum height and the multiplier would repeat the same condition and wording, so two small function templates in an unnamed namespace hold them. They are templates because referenceHeightMin is an int while the other values are floats, and this way no value is converted just to be compared. The rules that involve a count or a second field stay inline, where their condition can be read beside the field they guard. The field name given to Check repeats the name given to Field, so a rename has to touch both, and I note that in a comment.

Tests should load small scenes and pin the boundaries: jitterSpeed at 0 and just below it, frameOffset at the last frame, at the frame count and with an empty list, materialIndex at 0 and 1, equal and inverted reference heights, and image lists of the same length as the camera list and one longer. One case should set only referenceHeightMin above 280, to confirm that the error lands on the component. Another should build a component in code with a refused value, to confirm that the rules bind scene data alone.

@@ -29,6 +29,26 @@
 #include "presentation/RenderTextureSetter.h"
 #include "presentation/ScreenResizeListener.h"
 
+namespace {
+
+// Rules shared by the Check entries below. The scene loader runs a Check once all fields of a placed
+// component are read; an empty string accepts the component and any other text is reported as a
+// content error at the field the Check names. That name repeats the one given to Field, so the two
+// have to change together. References are filled in later than that, so no rule may look at them.
+template <class N>
+std::string RequirePositive(N value) {
+    if (value > 0) return "";
+    return "expected a number greater than 0";
+}
+
+template <class N>
+std::string RequireNotNegative(N value) {
+    if (value >= 0) return "";
+    return "expected 0 or more";
+}
+
+} // namespace
+
 // Each string is the name used from outside and each pointer the member behind it, so changing a
 // string breaks scene data that uses the old one, while a C++ member can be renamed freely if its
 // string stays. The current and target offsets, the timer and the start position are left out
@@ -39,6 +59,9 @@
         .Field("jitterFrequency", &JitterPosition::jitterFrequency)
         .Field("toFullExtent", &JitterPosition::toFullExtent)
         .Field("amount", &JitterPosition::amount)
+        // A negative speed would drive the offset away from its target. Zero is allowed for both.
+        .Check("jitterSpeed", [](const JitterPosition& c) { return RequireNotNegative(c.jitterSpeed); })
+        .Check("jitterFrequency", [](const JitterPosition& c) { return RequireNotNegative(c.jitterFrequency); })
         .Op("Stop", &JitterPosition::Stop);
 }
 
@@ -59,6 +82,13 @@
         .Field("frameOffset", &AnimatingSprite::frameOffset)
         .Field("stopAfterSingleIteration", &AnimatingSprite::stopAfterSingleIteration)
         .Field("pingpong", &AnimatingSprite::pingpong)
+        // An empty list is accepted with any offset, because code may supply the frames after the
+        // scene has loaded.
+        .Check("frameOffset",
+               [](const AnimatingSprite& c) -> std::string {
+                   if (c.frames.empty() || c.frameOffset < c.FrameCount()) return "";
+                   return "expected a frame below " + std::to_string(c.FrameCount()) + ", the number of frames";
+               })
         .Op("StartFromBeginning", &AnimatingSprite::StartFromBeginning)
         .Op("Resume", &AnimatingSprite::Resume)
         .Op("StopAnimating", &AnimatingSprite::StopAnimating)
@@ -134,7 +164,12 @@
     t.Field("materialIndex", &ScrollUV::materialIndex)
         .Field("startOffset", &ScrollUV::startOffset)
         .Field("scrollVector", &ScrollUV::scrollVector)
-        .Field("scrollSpeed", &ScrollUV::scrollSpeed);
+        .Field("scrollSpeed", &ScrollUV::scrollSpeed)
+        // The index stays bound for scene data that writes it out, but only one value can work.
+        .Check("materialIndex", [](const ScrollUV& c) -> std::string {
+            if (c.materialIndex == 0) return "";
+            return "expected 0: a renderer has only one material";
+        });
 }
 
 // ApplySorting is overloaded, so its bare address would be ambiguous; the cast picks the version
@@ -174,12 +209,31 @@
         .Field("referenceHeightMultiplier", &ReferenceResolutionSetter::referenceHeightMultiplier)
         .Field("minAspectRatio", &ReferenceResolutionSetter::minAspectRatio)
         .Field("renderTextureSetter", &ReferenceResolutionSetter::renderTextureSetter)
-        .Field("sortingLayerOrder", &ReferenceResolutionSetter::sortingLayerOrder);
+        .Field("sortingLayerOrder", &ReferenceResolutionSetter::sortingLayerOrder)
+        .Check("referenceHeightMin",
+               [](const ReferenceResolutionSetter& c) { return RequirePositive(c.referenceHeightMin); })
+        // Also catches a scene that raises only the minimum above the default maximum. Equal values
+        // are fine and fix the height.
+        .Check("referenceHeightMax",
+               [](const ReferenceResolutionSetter& c) -> std::string {
+                   if (c.referenceHeightMax >= c.referenceHeightMin) return "";
+                   return "expected at least " + std::to_string(c.referenceHeightMin) +
+                          ", the value of referenceHeightMin";
+               })
+        .Check("referenceHeightMultiplier",
+               [](const ReferenceResolutionSetter& c) { return RequirePositive(c.referenceHeightMultiplier); });
 }
 
 BUDDY_REGISTER_COMPONENT(RenderTextureSetter, t) {
     t.Field("pixelSceneCameras", &RenderTextureSetter::pixelSceneCameras)
-        .Field("renderImages", &RenderTextureSetter::renderImages);
+        .Field("renderImages", &RenderTextureSetter::renderImages)
+        // The lists are paired by index, so an image past the last camera would never show a
+        // picture. Only the sizes are compared, since the references are not resolved yet.
+        .Check("renderImages", [](const RenderTextureSetter& c) -> std::string {
+            if (c.renderImages.size() <= c.pixelSceneCameras.size()) return "";
+            return "expected no more images than pixelSceneCameras has entries (" +
+                   std::to_string(c.pixelSceneCameras.size()) + ")";
+        });
 }
 
 // Nothing here comes from scene data: the renderer is looked up in Start and the sprite is
